The driver audit promises the front end one progress event before each device class is read. The tests for it check which events are sent and which classes are queried, but as two separate lists. An audit that announced a class only after its slow PowerShell run, or announced all of them up front, would still pass. The tests should pin down where the events fall among the PowerShell runs, including the class-list run. This should also hold for classes that fail, for classes that may not be queried, and for the full order of important classes.

The scripted PowerShell in these tests keeps a vector called `queried`, and its runner pushes a class name there whenever it recognises that class's script. The stand-in application keeps its own list of events. Each list is in order, but nothing relates one to the other. The tests can therefore say that a class was announced and that it was queried, but not which happened first.

That relation is the point of the progress event. The header of the audit says that every class is scanned with one event before each, so that the front end can name the class while PowerShell is still working on it. If the event came after the run, the user would see the name of a class that is already finished, and nothing at all during the first query.

The class-order test makes the gap concrete. Suppose the audit ran the DISPLAY query first and sent the event with done 0 and class DISPLAY afterwards, and did the same for the others. `queried` would still hold DISPLAY, NET, HDC, SCSIADAPTER, Camera, USB and camera, and `app.events()` would still equal the nine expected events. Both checks would pass, although every announcement came late.

The smallest fact that settles the order is how many events the application has sent when a run begins. The event list only grows, and the class-order test already compares its final content exactly. A count taken at the start of a run therefore identifies the precise prefix of that list which the front end had received. I do not need to copy the events or invent timestamps.

I replace `queried` with `runs`, a list of pairs made of the class name and that count. The names stay in the same order as before, so each comparison that used `queried` becomes strictly stronger. Keeping both vectors would mean two records of the same thing, and a later test could easily check the weaker one.

The class-list script gets an entry as well, under an empty name. Until now the runner answered it without leaving a trace. Recording it lets the tests state that the list is read exactly once and before any event is sent, which has to be so because every event carries the total number of classes. An empty name cannot be confused with a class, since empty items of the list are dropped.

To count events, the runner has to know the application, so `runner` takes the `FakeApp` by const reference. I considered an optional pointer member that only some tests would set, but a test that forgot it would silently record zeros. A required parameter makes the compiler ask for it at every call. The lambda holds a reference, which is safe here because the application is a local variable of the test and the runner is a temporary in the call to `driver_audit`.

With the new record, the class-order test expects an empty name with 0, then DISPLAY with 1, NET with 2, HDC with 3 and SCSIADAPTER with 4, and after them Camera with 6, USB with 7 and camera with 8. The jump from 4 to 6 is Bad.Class, which takes the fifth event and has no run. The late-event audit described above would give DISPLAY 0 and fail. An audit that sent all eight announcements first would give DISPLAY 8 and fail too.

The test with unsafe class names gains a similar precision. In byte order the quoted name comes first, then the name with a space, then Net-2_b, so the only query must start after three events. The present check on `queried` says that Net-2_b alone reaches PowerShell, but not that the refused names before it were already announced by then.

Failures deserve a test of their own. The test that sums counts mixes a failed run, an unparsable answer and an empty one with several other rules, and it checks only that seven events arrive. I add the runs to it, and I also write a case that puts one bad answer between two good classes and repeats this for each kind of bad answer, including JSON that breaks off in the middle. The list "USB,MEDIA,NET" must give NET with 1, MEDIA with 2 and USB with 3, whatever MEDIA answers.

That case also checks the neighbours. The NET answer contributes one inbox driver and two seen, and the USB answer contributes none and three, so the totals are 1 and 5 and the devices are Card and Hub. The truncated answer starts with counts of its own, so a reader that salvaged part of it would show up in these totals.

Two further cases cover the ends of the range. One lists every class that has a rank, together with AUDIO, which has none, in an order that the scan has to rearrange. MEDIA, BLUETOOTH and SYSTEM are absent from the class-order test, so this is where their positions among the queries become fixed. The other lists only names that may not be queried. Both names are announced, the closing event reports done 2 of total 2, and the class list is the only run.

The two short tests follow the same pattern. With an empty class list there is a single run with no event before it, and then the one final event. With a failed class list there is also a single run, so the audit neither retries the list nor goes on to any class. The existing check that no event is sent stays as it is.

All of these expectations follow from the audit's documented order and from the events the tests already compare, so I expect them to hold for the audit as it stands. The one assumption is that the announcement is sent on the same path as the query and not handed to another thread. The header describes one PowerShell run at a time, so that is probably the case. The added includes cover `std::size_t` and `std::pair`, which the new record names directly.

@@ -1,9 +1,12 @@
 // The driver audit's rules on their own: rows to entries, the order of classes and entries, the
-// progress events and the counts, with a scripted PowerShell in place of the system's.
+// progress events and their place among the runs, and the counts, with a scripted PowerShell in
+// place of the system's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -96,25 +99,33 @@
   }
 }
 
-// Answers the class list and each class's query from a table; records the classes queried.
+// PowerShell runs, oldest first: the class queried, empty for the class list, and the number of
+// events the application had sent when the run began.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+// Answers the class list and each class's query from a table; records the runs.
 struct ScriptedPowerShell {
   // The answer to the class-list script; the default is an empty list.
   Result<std::string> class_list = std::string();
   std::map<std::string, Result<std::string>> classes;
-  std::vector<std::string> queried;
+  Runs runs;
 
   void answer(const std::string& name, Result<std::string> output) {
     classes.insert_or_assign(name, std::move(output));
   }
 
   // Scripts are recognised by exact text against the generated scripts. Any other script fails the
-  // test.
-  DriverScriptRunner runner() {
-    return [this](const std::string& script) -> Result<std::string> {
-      if (script == driver_class_list_script()) return class_list;
+  // test. `app` is the application under audit, whose events are counted at the start of each run.
+  DriverScriptRunner runner(const FakeApp& app) {
+    return [this, &app](const std::string& script) -> Result<std::string> {
+      const std::size_t sent = app.events().size();
+      if (script == driver_class_list_script()) {
+        runs.emplace_back("", sent);
+        return class_list;
+      }
       for (const auto& [name, output] : classes) {
         if (script == driver_class_script(name)) {
-          queried.push_back(name);
+          runs.emplace_back(name, sent);
           return output;
         }
       }
@@ -145,12 +156,19 @@
     shell.answer(name, std::string(R"({"inbox":0,"seen":0,"rows":[]})"));
   }
   FakeApp app(std::nullopt);
-  const auto audit = driver_audit(app, shell.runner());
+  const auto audit = driver_audit(app, shell.runner(app));
   ASSERT_TRUE(audit.ok()) << audit.error();
   // DISPLAY, NET, HDC and SCSIADAPTER come first by rank. The rest follow in byte order, so "USB"
-  // precedes "camera".
-  EXPECT_EQ(shell.queried, (std::vector<std::string>{"DISPLAY", "NET", "HDC", "SCSIADAPTER",
-                                                     "Camera", "USB", "camera"}));
+  // precedes "camera". Each query begins right after its own class's event; the fifth event is
+  // that of Bad.Class, which has no query.
+  EXPECT_EQ(shell.runs, (Runs{{"", 0},
+                              {"DISPLAY", 1},
+                              {"NET", 2},
+                              {"HDC", 3},
+                              {"SCSIADAPTER", 4},
+                              {"Camera", 6},
+                              {"USB", 7},
+                              {"camera", 8}}));
   // There is one event before each of the 8 classes, with "done" counting those already handled. A
   // final event with an empty class has done equal to total.
   EXPECT_EQ(app.events(), progress({{0, "DISPLAY"},
@@ -173,9 +191,10 @@
   shell.class_list = std::string("A B,x'y,Net-2_b,a$(b),\"q\"");
   shell.answer("Net-2_b", std::string(R"({"inbox":1,"seen":2,"rows":[]})"));
   FakeApp app(std::nullopt);
-  const auto audit = driver_audit(app, shell.runner());
-  ASSERT_TRUE(audit.ok()) << audit.error();
-  EXPECT_EQ(shell.queried, std::vector<std::string>{"Net-2_b"});
+  const auto audit = driver_audit(app, shell.runner(app));
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  // In byte order the quoted name and "A B" are announced before "Net-2_b".
+  EXPECT_EQ(shell.runs, (Runs{{"", 0}, {"Net-2_b", 3}}));
   EXPECT_EQ(app.events().size(), 6u);
   EXPECT_EQ(audit->classes_scanned, 5u);
   EXPECT_EQ(audit->excluded_inbox, 1u);
@@ -205,8 +224,16 @@
   shell.answer("HDC", std::string("not json"));
   shell.answer("DISPLAY", std::string(""));
   FakeApp app(std::nullopt);
-  const auto audit = driver_audit(app, shell.runner());
-  ASSERT_TRUE(audit.ok()) << audit.error();
+  const auto audit = driver_audit(app, shell.runner(app));
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  // Every class is run once, also after the ones without a usable answer.
+  EXPECT_EQ(shell.runs, (Runs{{"", 0},
+                              {"DISPLAY", 1},
+                              {"NET", 2},
+                              {"MEDIA", 3},
+                              {"HDC", 4},
+                              {"SYSTEM", 5},
+                              {"USB", 6}}));
   std::vector<std::string> devices;
   for (const DriverAuditEntry& entry : audit->entries) devices.push_back(entry.device);
   // The NET rows come first, oldest first, and the row without an age is dropped. Then comes the
@@ -222,8 +249,9 @@
   ScriptedPowerShell shell;
   shell.class_list = std::string("");
   FakeApp app(std::nullopt);
-  const auto audit = driver_audit(app, shell.runner());
-  ASSERT_TRUE(audit.ok()) << audit.error();
+  const auto audit = driver_audit(app, shell.runner(app));
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  EXPECT_EQ(shell.runs, (Runs{{"", 0}}));
   // With no classes, the final event reports done 1 of total 1, not 0 of 0.
   EXPECT_EQ(app.events(), progress({{1, ""}}, 1));
   EXPECT_EQ(write_json(serialize_driver_audit(*audit), JsonLayout::compact).value(),
@@ -235,10 +263,83 @@
   // A failed class list is returned with its text unchanged, before any progress event is sent.
   shell.class_list = Fail("Get-CimInstance : Invalid class");
   FakeApp app(std::nullopt);
-  const auto audit = driver_audit(app, shell.runner());
+  const auto audit = driver_audit(app, shell.runner(app));
   ASSERT_FALSE(audit.ok());
   EXPECT_EQ(audit.error(), "Get-CimInstance : Invalid class");
   EXPECT_TRUE(app.events().empty());
+  // The list is not asked for again, and no class is queried.
+  EXPECT_EQ(shell.runs, (Runs{{"", 0}}));
+}
+
+TEST(DriverAuditTest, RankedClassesAreEachAnnouncedRightBeforeTheirQuery) {
+  ScriptedPowerShell shell;
+  // Every class with a rank of its own, lowest first, after AUDIO, which has none and is scanned
+  // last despite its first place in byte order.
+  shell.class_list = std::string("AUDIO,SYSTEM,BLUETOOTH,SCSIADAPTER,HDC,MEDIA,NET,DISPLAY");
+  for (const char* name :
+       {"AUDIO", "SYSTEM", "BLUETOOTH", "SCSIADAPTER", "HDC", "MEDIA", "NET", "DISPLAY"}) {
+    shell.answer(name, std::string(R"({"inbox":0,"seen":1,"rows":[]})"));
+  }
+  FakeApp app(std::nullopt);
+  const auto audit = driver_audit(app, shell.runner(app));
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  EXPECT_EQ(shell.runs, (Runs{{"", 0},
+                              {"DISPLAY", 1},
+                              {"NET", 2},
+                              {"MEDIA", 3},
+                              {"HDC", 4},
+                              {"SCSIADAPTER", 5},
+                              {"BLUETOOTH", 6},
+                              {"SYSTEM", 7},
+                              {"AUDIO", 8}}));
+  // The final event follows the last query.
+  EXPECT_EQ(app.events().size(), 9u);
+  EXPECT_EQ(audit->total_scanned, 8u);
+}
+
+TEST(DriverAuditTest, AClassWithoutAUsableAnswerKeepsItsEventAndTheScanGoesOn) {
+  // A failed run, no output, text that is not JSON, and JSON that breaks off after its counts.
+  const Result<std::string> bad_answers[] = {
+      Fail("PowerShell failed"),
+      std::string(""),
+      std::string("not json"),
+      std::string(R"({"inbox":1,"seen":1,"rows":[)"),
+  };
+  for (const Result<std::string>& bad_answer : bad_answers) {
+    SCOPED_TRACE(bad_answer.ok() ? *bad_answer : bad_answer.error());
+    ScriptedPowerShell shell;
+    shell.class_list = std::string("USB,MEDIA,NET");
+    shell.answer("NET", std::string(R"({"inbox":1,"seen":2,"rows":[)"
+                                    R"({"device":"Card","provider":"p","ageDays":5}]})"));
+    shell.answer("MEDIA", bad_answer);
+    shell.answer("USB", std::string(R"({"inbox":0,"seen":3,"rows":[)"
+                                    R"({"device":"Hub","provider":"p","ageDays":5}]})"));
+    FakeApp app(std::nullopt);
+    const auto audit = driver_audit(app, shell.runner(app));
+    ASSERT_TRUE(audit.ok()) << audit.error();
+    EXPECT_EQ(shell.runs, (Runs{{"", 0}, {"NET", 1}, {"MEDIA", 2}, {"USB", 3}}));
+    EXPECT_EQ(app.events(), progress({{0, "NET"}, {1, "MEDIA"}, {2, "USB"}, {3, ""}}, 3));
+    // Only the two good answers count: 1 + 0 inbox drivers and 2 + 3 seen.
+    ASSERT_EQ(audit->entries.size(), 2u);
+    EXPECT_EQ(audit->entries[0].device, "Card");
+    EXPECT_EQ(audit->entries[1].device, "Hub");
+    EXPECT_EQ(audit->excluded_inbox, 1u);
+    EXPECT_EQ(audit->total_scanned, 5u);
+    EXPECT_EQ(audit->classes_scanned, 3u);
+  }
+}
+
+TEST(DriverAuditTest, ClassesThatMayNotBeQueriedLeaveTheListAsTheOnlyRun) {
+  ScriptedPowerShell shell;
+  shell.class_list = std::string("x.y,A B");
+  FakeApp app(std::nullopt);
+  const auto audit = driver_audit(app, shell.runner(app));
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  EXPECT_EQ(shell.runs, (Runs{{"", 0}}));
+  EXPECT_EQ(app.events(), progress({{0, "A B"}, {1, "x.y"}, {2, ""}}, 2));
+  EXPECT_TRUE(audit->entries.empty());
+  EXPECT_EQ(audit->total_scanned, 0u);
+  EXPECT_EQ(audit->classes_scanned, 2u);
 }
 
 }  // namespace
